When the server refuses a login for lack of a password while Pendrix is running, the user is told to store one, and both the status line and the full message then point to „Wiederholen“. The running program keeps logging in the way it began, so that way on can fail again. For this refusal, the texts should ask for a restart and say that waiting times are kept.

In the no-password case, `LoginRefusalText` builds `way` from the keyring hint, the password file (or `~/.pgpass`) and an example line, and then stops. It does not look at `running`. The header says that while the program runs, its sessions log in again with the password they began with. A password stored now is therefore probably not picked up by another attempt in the same run. Even so, `LoginRefusedLine` ends every refusal with „beheben, dann „Wiederholen“ im Hauptfenster“, and `LoginRefusedWhileRunningText` says that „Wiederholen“ logs in again. A user who follows these texts stores the password, chooses „Wiederholen“ and may well be refused again for the same reason.

The missing step is a restart, so I add it where `way` is completed, and only when `running` is true. I append it as a separate sentence and leave the existing one alone. The German text is the translation key, so rewording the long sentence would lose any translation it already has. The new sentences are new keys and will need entries in the translation table; until then I expect them to appear in German. The separating space stays outside `MLTranslate`, because that function may trim its text.

Fixing `way` alone would leave the message contradicting itself: it would ask for a restart and then offer „Wiederholen“ in the next paragraph. For `NoPassword`, that paragraph therefore still says that nothing is retried automatically and that times wait on this workstation, but it drops the part about „Wiederholen“. The one-line text gets its own ending for the same reason. I could have removed „Wiederholen“ for all reasons, but that would be wrong: once a missing database has been created on the server, another attempt is the right step.

Take `NoPassword` with `running` true. Today `way` ends with the remark about `chmod 600`; afterwards it continues with „Danach Pendrix neu starten“ and the assurance that waiting times are kept. The one-line text ends today with „beheben, dann „Wiederholen“ im Hauptfenster“ and will end with „Passwort eintragen, dann Pendrix neu starten“. With `NoDatabase`, the line still reads „Anmeldung am Server abgelehnt (Datenbank fehlt) – beheben, dann „Wiederholen“ im Hauptfenster“. With `running` false, which is what the start-up check in `core/UrWKDaten.cpp` passes, `way` for a missing password stays as it is, because the program is only just starting.

One point is less certain. libpq may read the password file again at each login, so an entry made there could work without a restart. A restart is still correct for both the keyring and the file, so I give one instruction for both. Tests should check that the restart sentence appears for `NoPassword` only when `running` is true. They should also check that neither the one-line text nor the full message mentions „Wiederholen“ for that reason, and that both still do for `NoDatabase`.

@@ -74,6 +74,13 @@
                   .arg(keyring, file.isEmpty() ? QStringLiteral("~/.pgpass") : file,
                        ServerSettings::fromServerName(server, user, QString()).host,
                        QString::number(ServerSettings::fromServerName(server, user, QString()).port), database, user);
+        // The sessions of this run go on logging in as they began, without a
+        // password: one entered now counts from the next start.
+        if (running)
+            way += QStringLiteral(" ")
+                   + MLTranslate(QStringLiteral("Danach Pendrix neu starten, denn das laufende Programm meldet sich "
+                                                "weiter so an, wie es begonnen hat; Zeiten, die warten, bleiben dabei "
+                                                "erhalten."));
         break;
     case ServerLoginRefused::NotAdmitted:
         why = MLTranslate(QStringLiteral("Der Server lässt den Benutzer „%1“ von diesem Arbeitsplatz aus nicht herein: "
@@ -118,6 +125,12 @@
     case ServerLoginRefused::NotAdmitted: why = MLTranslate(QStringLiteral("Benutzer hier nicht zugelassen")); break;
     case ServerLoginRefused::NoDatabase: why = MLTranslate(QStringLiteral("Datenbank fehlt")); break;
     }
+    // A password entered while the program runs counts from the next start, so the way on is a
+    // restart and not another try.
+    if (e.reason() == ServerLoginRefused::NoPassword)
+        return MLTranslate(QStringLiteral("Anmeldung am Server abgelehnt (%1) – Passwort eintragen, dann Pendrix neu "
+                                          "starten"))
+            .arg(why);
     return MLTranslate(QStringLiteral("Anmeldung am Server abgelehnt (%1) – beheben, dann „Wiederholen“ im Hauptfenster"))
         .arg(why);
 }
@@ -133,9 +146,15 @@
     QString text = MLTranslate(QStringLiteral("Der Datenbank-Server %1 hat die Anmeldung des Benutzers „%2“ abgelehnt."))
                        .arg(server, settings.user)
                    + QLatin1Char(' ') + words.why + QStringLiteral("\n\n") + words.way + QStringLiteral("\n\n")
-                   + MLTranslate(QStringLiteral("Pendrix versucht es nicht von selbst wieder: „Wiederholen“ meldet sich "
-                                                "erneut an. Zeiten, die bis dahin genommen werden, warten auf diesem "
-                                                "Arbeitsplatz und werden danach gespeichert."));
+                   // Without a password the way out asks for a restart, so „Wiederholen“ is not offered beside it.
+                   + (e.reason() == ServerLoginRefused::NoPassword
+                          ? MLTranslate(QStringLiteral("Pendrix versucht es nicht von selbst wieder. Zeiten, die bis "
+                                                       "dahin genommen werden, warten auf diesem Arbeitsplatz und "
+                                                       "werden danach gespeichert."))
+                          : MLTranslate(QStringLiteral("Pendrix versucht es nicht von selbst wieder: „Wiederholen“ "
+                                                       "meldet sich erneut an. Zeiten, die bis dahin genommen werden, "
+                                                       "warten auf diesem Arbeitsplatz und werden danach "
+                                                       "gespeichert.")));
     if (!words.answer.isEmpty())
         text += QStringLiteral("\n\n") + words.answer;
     return text;
